The in-memory credential store is documented as safe from any thread, yet no test uses one store from several threads at once. If its locking were lost, the suite could still pass. Please add coverage showing that threads setting, reading and deleting their own keys in one shared store get back what they set, and that a value already in the store survives this traffic.

MemoryCredentialStore promises in its header that it is safe from any thread, and it holds a mutable std::mutex next to the QHash that keeps the values. That promise is part of its contract, but the tests do not exercise it. The check just above the keychain test reads a second store, `other`, and proves that instances do not share values. It says nothing about one instance that several threads share. If someone dropped the lock from `string` or `set`, sequential checks of this sort would probably still pass.

The risk lies in the shared QHash. Even when two threads use different keys, an insert or removal by one can restructure the table while the other is looking something up. For this reason I give each thread its own key instead of letting them all fight over one. With separate keys, every read has exactly one correct answer, so the test can compare exact values. With a single contended key, a reader could only check that it saw one of several plausible values, which is a weaker statement.

Each of the 4 writers repeats a short cycle 1000 times: set a value, read it back, delete it, and read again. The deletion matters because it makes the table gain and lose entries throughout the run, where plain replacement would leave its set of keys stable after the first round. For example, writer 2 in round 7 sets "2-7" under "key-2". It must read "2-7" back, and after the deletion it must read nullopt. Today no test covers that interleaved sequence. With the new case, any other answer raises a counter that has to be 0 at the end.

I count mismatches in a std::atomic<int> and assert after all threads have joined, because a broken store could otherwise print thousands of failures from several threads. After the joins, the main thread also checks the last value of each key, so "key-2" must hold "final-2". A sign-in token set before the threads start must still read "untouched", which catches damage to an entry that no writer addresses. Plain std::thread is enough here, since the in-memory store needs no event loop, and the new includes are limited to the standard headers for the counter, the threads and their container.

A test like this cannot prove that a data race is absent. Without the lock it might crash, report mismatches or, on a lucky run, pass. It does give a thread sanitizer the concurrent access it needs to detect a race, and it makes a plain failure much more likely than sequential calls do. With the lock in place the expectations do not depend on scheduling, because no two threads write the same key. The outcome should therefore be stable however the threads interleave, and the keychain test needs no adjustment.

@@ -14,6 +14,10 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 using namespace tolvera;
 
@@ -39,6 +43,41 @@
     MemoryCredentialStore other;
     store.set(QStringLiteral("mine"), CredentialStoring::guestDeviceIdKey);
     EXPECT_EQ(other.string(CredentialStoring::guestDeviceIdKey), std::nullopt);
+}
+
+// One store shared by several threads. Each writer has its own key, so every read has exactly one
+// right answer, while the deletes keep the shared table changing under the other writers.
+TEST(MemoryCredentialStoreTest, KeepsValuesApartAcrossThreads)
+{
+    constexpr int writerCount = 4;
+    constexpr int rounds = 1000;
+    MemoryCredentialStore store;
+    store.set(QStringLiteral("untouched"), CredentialStoring::signInTokenKey);
+
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < writerCount; ++writer) {
+        writers.emplace_back([&store, &mismatches, writer] {
+            const QString key = QStringLiteral("key-%1").arg(writer);
+            for (int round = 0; round < rounds; ++round) {
+                const QString value = QStringLiteral("%1-%2").arg(writer).arg(round);
+                store.set(value, key);
+                if (store.string(key) != value)
+                    ++mismatches;
+                store.set(std::nullopt, key);
+                if (store.string(key).has_value())
+                    ++mismatches;
+            }
+            store.set(QStringLiteral("final-%1").arg(writer), key);
+        });
+    }
+    for (std::thread& thread : writers)
+        thread.join();
+
+    EXPECT_EQ(mismatches.load(), 0);
+    for (int writer = 0; writer < writerCount; ++writer)
+        EXPECT_EQ(store.string(QStringLiteral("key-%1").arg(writer)), QStringLiteral("final-%1").arg(writer));
+    EXPECT_EQ(store.string(CredentialStoring::signInTokenKey), QStringLiteral("untouched"));
 }
 
 // This machine runs no Secret Service: the store must say so and read as empty, never fall back
